A library can carry several versions of one symbol name, of which one is the default and the others stay only for programs linked earlier. Today the reader calls all of them exported, and a lookup by name returns whichever comes first, perhaps an old one. So a plugin that offers a function only under an old version looks fine, although asking the loader for the plain name does not find it. Such old versions should not count as exported, and a lookup should prefer an exported symbol over others of that name. An unreadable symbol version table should make the file count as damaged.

The gap is in how `read_symbols` decides `is_exported`. It looks at three things: whether the symbol is defined, whether its binding is something other than `STB_LOCAL`, and whether its visibility is default or protected. None of these says anything about symbol versions. A library built with a version script can hold the same name twice, once as `foo@V1` for programs linked long ago and once as `foo@@V2` for everybody else. Both entries are global and visible, so both come out as exported.

The information that separates the two is in the section of type `SHT_GNU_versym`. It holds one 16-bit entry per dynamic symbol, in the same order as the symbol table. The low 15 bits are a version index, and the top bit, 0x8000, says that this version is not the default one for the name. A lookup of the bare name, as `dlsym` does it, passes over entries with that bit set. The present code does not consult this table when it fills in a symbol.

The second half of the problem is `find_symbol`. It uses `std::find_if` and returns the first entry whose name matches. With two entries of one name, the result depends on the order in which the linker wrote the dynamic symbol table, and nothing there ranks the default version first. Correcting `is_exported` alone would therefore make things worse in one case. If the old version stands first, the lookup would now return a symbol that is not exported, although an exported one follows it. Both places have to change together.

Take a library in which entry 5 is `foo` with version entry 0x8002 and entry 6 is `foo` with version entry 0x0003, both global functions with default visibility. Under the present lines both get `is_exported == true`, and `find_symbol("foo")` returns entry 5. Under the new lines entry 5 gets `false` and entry 6 gets `true`, and the lookup returns entry 6. If the old `foo` happened to be a data object, today's answer would even have the wrong `is_function`.

Now take a library that has only entry 5. Today the lookup returns a symbol that claims to be exported. Afterwards it returns the same symbol with `is_exported == false`. The plugin check looks its symbols up through `find_symbol`, so it probably stops accepting such a plugin at that point. That still has to be confirmed in the check itself, but it is the answer that matches what happens when the plugin is loaded.

I considered leaving old versions out of `m_result.symbols` altogether. That would make `find_symbol` right without touching it, but it loses information. A name that exists under an old version only would look as if it were missing, while "present but not exported" is the more helpful statement. The symbol is also really in the file, and the fuzz test expects that each listed name can be found again. Keeping every entry and correcting the flag satisfies both.

Recording the version in `elf_symbol` itself would be another way, but that type is declared in the header and other files build on it. The flag that is already there has the right meaning, because it stands for what can be bound from outside by name. No caller needs a new field to benefit.

The version table has to be found from the symbol table, because in the usual layout it comes after it. When `read_sections` meets the `SHT_DYNSYM` section, the versions have not been visited yet. I could postpone the symbols until the loop is over, but then the order of the steps would matter in one more place. A small search for the section whose `sh_link` equals the index of the symbol table is simpler, and it also pairs the two correctly if a file has more than one symbol table.

That search needs section headers in the same way as the loop in `read_sections`, including the failure "a section header cannot be read". I take that check into a helper, `header_of`, which both use, so the message stays the same and exists once. `read_sections` then has a constant header instead of a variable filled in by `gelf_getshdr`.

The index needs some care. Index 0 and index 1, which is `VER_NDX_GLOBAL`, name no particular version. As far as I know, glibc accepts such a symbol for a bare name even when the top bit is set, because it masks that bit before it compares the index. So an entry of 0x8001 keeps its symbol exported, and only an index above `VER_NDX_GLOBAL` together with the top bit marks an old version. This is the cautious direction, because a symbol that counts as exported today loses that only when there is a real version behind the default.

Files without versions must not change. If there is no version table for the symbol table, the search returns null and each symbol is judged by definition, binding and visibility as before. If the table is shorter than the symbol table, `gelf_getversym` returns null for the remaining symbols, and I treat those as having no version. Undefined symbols are never exported, so their version entry makes no difference to the flag.

One new failure is possible. When the version table exists but libelf cannot deliver its contents, `data_of` fails the read and the file counts as damaged. I prefer that to ignoring the table quietly, because the answer about exports would then rest on half of the facts. A symbol table that cannot be read already goes through the same function.

In `find_symbol` the rule becomes: return the first exported symbol of that name, and otherwise the first one of any sort. With a single entry per name the result is what it is today. The preference also helps without versions, for example when a local entry of some name stands before a global one. The returned pointer still points into `symbols`, so the remark about its validity stays. Because the body of the loop in `read_symbols` grows, I move the filling of one `elf_symbol` into `take_symbol`, which leaves the loop to pair each symbol with its version.

A test should build a library with an old and a default version of one function and check that both entries are kept, that exactly one is exported, and that the lookup returns that one, with the old entry placed first in the table. A second case should have the old version only and expect a symbol that is found but not exported. Two more are worth pinning down: a version entry of 0x8001, which must stay exported, and a version table that is too short, which must leave the remaining symbols as they are without it.

@@ -5,7 +5,10 @@
  * its kind. elf_reader does one pass: read() runs its steps in a fixed order, and each step fills
  * its part of m_result. Any problem throws elf_error through fail(), with the path put in front of
  * the message. The size from fstat is checked against the header tables before libelf walks them.
- * The public functions name machines and float ABIs, compare identities and look up symbols.
+ * A symbol counts as exported only if the loader finds it by its bare name, so the symbol version
+ * table is consulted as well: old versions, kept for programs linked earlier, do not count.
+ * The public functions name machines and float ABIs, compare identities and look up symbols, where
+ * an exported symbol goes before others of the same name.
  */
 #include "tvkctl/src/plugin/elf_file.h"
 
@@ -44,6 +47,19 @@
     if ((header.e_flags & EF_ARM_ABI_FLOAT_HARD) != 0)
         return float_abi::hard;
     return (header.e_flags & EF_ARM_ABI_FLOAT_SOFT) != 0 ? float_abi::soft : float_abi::unmarked;
+}
+
+// Set in the version table for a symbol whose version is not the default one of its name: foo@V1, as
+// opposed to foo@@V2. Written out here, because not every elf.h has a name for this bit.
+constexpr GElf_Versym old_version_mark = 0x8000;
+
+/// Whether the loader passes over a symbol with this version entry when asked for the bare name.
+bool is_old_version(GElf_Versym version)
+{
+    // Indexes up to VER_NDX_GLOBAL name no particular version, so the mark means nothing there.
+    // Example: 0x8002 is an old version, while 0x0002 is a default one and 0x8001 is none at all.
+    const int index = version & ~old_version_mark;
+    return (version & old_version_mark) != 0 && index > VER_NDX_GLOBAL;
 }
 
 /// One reading of one file: each step takes its part into the result.
@@ -71,12 +87,15 @@
     void read_dynamic(Elf_Scn* section, const GElf_Shdr& header);
     void take_dynamic_entry(const GElf_Dyn& entry, std::size_t strings);
     void read_symbols(Elf_Scn* section, const GElf_Shdr& header);
+    void take_symbol(const GElf_Sym& symbol, std::size_t strings, bool is_old);
     void read_version_needs(Elf_Scn* section, const GElf_Shdr& header);
     void read_versions_of(Elf_Data& data, int offset, const GElf_Verneed& need, std::size_t strings);
     void read_versions(Elf_Scn* section, const GElf_Shdr& header);
     void decide_kind();
 
+    GElf_Shdr header_of(Elf_Scn* section) const;
     Elf_Data& data_of(Elf_Scn* section) const;
+    Elf_Data* symbol_versions_of(Elf_Scn* symbols) const;
     std::string string_at(std::size_t strings, std::uint64_t offset) const;
     int next_offset(const Elf_Data& data, int offset, std::uint64_t step) const;
     void expect_inside(std::uint64_t offset, std::uint64_t size, const char* what) const;
@@ -204,9 +223,7 @@
     // Starting from nullptr, elf_nextscn begins at section 1, past the null section. Several
     // sections of the same type each add their entries.
     for (Elf_Scn* section = nullptr; (section = elf_nextscn(m_elf.get(), section)) != nullptr;) {
-        GElf_Shdr header{};
-        if (gelf_getshdr(section, &header) == nullptr)
-            fail_damaged("a section header cannot be read");
+        const GElf_Shdr header = header_of(section);
         if (header.sh_type == SHT_DYNAMIC)
             read_dynamic(section, header);
         else if (header.sh_type == SHT_DYNSYM)
@@ -221,6 +238,14 @@
         fail_damaged("its section headers were removed, so that nothing can be told without loading it");
 }
 
+GElf_Shdr elf_reader::header_of(Elf_Scn* section) const
+{
+    GElf_Shdr header{};
+    if (gelf_getshdr(section, &header) == nullptr)
+        fail_damaged("a section header cannot be read");
+    return header;
+}
+
 Elf_Data& elf_reader::data_of(Elf_Scn* section) const
 {
     Elf_Data* data = elf_getdata(section, nullptr);
@@ -280,28 +305,54 @@
     }
 }
 
+/// The version table that belongs to a symbol table, or null when its symbols have no versions.
+Elf_Data* elf_reader::symbol_versions_of(Elf_Scn* symbols) const
+{
+    // The version table usually stands behind the symbol table, so it is looked for from the start
+    // instead of being remembered on the way. Its sh_link names the symbol table it describes.
+    const std::size_t wanted = elf_ndxscn(symbols);
+    for (Elf_Scn* section = nullptr; (section = elf_nextscn(m_elf.get(), section)) != nullptr;) {
+        const GElf_Shdr header = header_of(section);
+        // A table that is there but cannot be read makes the file a damaged one, by data_of.
+        if (header.sh_type == SHT_GNU_versym && header.sh_link == wanted)
+            return &data_of(section);
+    }
+    return nullptr;
+}
+
 void elf_reader::read_symbols(Elf_Scn* section, const GElf_Shdr& header)
 {
     Elf_Data& data = data_of(section);
+    Elf_Data* versions = symbol_versions_of(section);
     GElf_Sym symbol{};
     // The loop ends when gelf_getsym runs past the table.
     for (int index = 1; gelf_getsym(&data, index, &symbol) != nullptr; ++index) { // entry 0 is no symbol
-        const auto binding = GELF_ST_BIND(symbol.st_info);
-        const auto visibility = GELF_ST_VISIBILITY(symbol.st_other);
-        const auto type = GELF_ST_TYPE(symbol.st_info);
-        elf_symbol found{};
-        found.name = string_at(header.sh_link, symbol.st_name);
-        found.is_defined = symbol.st_shndx != SHN_UNDEF;
-        found.is_function = type == STT_FUNC || type == STT_GNU_IFUNC;
-        found.is_weak = binding == STB_WEAK;
-        // Hidden and internal symbols are defined but cannot be bound from outside, so they do not
-        // count as exported.
-        found.is_exported = found.is_defined && binding != STB_LOCAL &&
-                            (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
-        // Symbols without a name are dropped.
-        if (!found.name.empty())
-            m_result.symbols.push_back(std::move(found));
-    }
+        // Both tables have the same order. A symbol beyond the end of the version table is taken as
+        // one without a version.
+        GElf_Versym version = VER_NDX_GLOBAL;
+        const bool has_version =
+            versions != nullptr && gelf_getversym(versions, index, &version) != nullptr;
+        take_symbol(symbol, header.sh_link, has_version && is_old_version(version));
+    }
+}
+
+void elf_reader::take_symbol(const GElf_Sym& symbol, std::size_t strings, bool is_old)
+{
+    const auto binding = GELF_ST_BIND(symbol.st_info);
+    const auto visibility = GELF_ST_VISIBILITY(symbol.st_other);
+    const auto type = GELF_ST_TYPE(symbol.st_info);
+    elf_symbol found{};
+    found.name = string_at(strings, symbol.st_name);
+    found.is_defined = symbol.st_shndx != SHN_UNDEF;
+    found.is_function = type == STT_FUNC || type == STT_GNU_IFUNC;
+    found.is_weak = binding == STB_WEAK;
+    // Hidden and internal symbols are defined but cannot be bound from outside, and old versions
+    // cannot be found by the bare name, so neither count as exported.
+    found.is_exported = found.is_defined && !is_old && binding != STB_LOCAL &&
+                        (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
+    // Symbols without a name are dropped.
+    if (!found.name.empty())
+        m_result.symbols.push_back(std::move(found));
 }
 
 /// Where the next entry of a chain stands. Chains only lead forwards, so that each comes to an end.
@@ -442,11 +493,20 @@
 
 const elf_symbol* elf_file::find_symbol(const std::string& name) const
 {
-    // A linear search that returns the first symbol of that name. The pointer points into symbols
-    // and is valid only while that vector is unchanged.
-    const auto found = std::find_if(symbols.begin(), symbols.end(),
-                                    [&](const elf_symbol& symbol) { return symbol.name == name; });
-    return found == symbols.end() ? nullptr : &*found;
+    // A name can occur more than once, for example with an old and a default version. The first
+    // exported symbol is the answer, because that is what the loader finds; without one it is the
+    // first symbol of that name. The pointer points into symbols and is valid only while that
+    // vector is unchanged.
+    const elf_symbol* first = nullptr;
+    for (const elf_symbol& symbol : symbols) {
+        if (symbol.name != name)
+            continue;
+        if (symbol.is_exported)
+            return &symbol;
+        if (first == nullptr)
+            first = &symbol;
+    }
+    return first;
 }
 
 elf_file read_elf_file(const std::string& path)
